When account work ends with an exception, the accounts controller loses track of it. A silent sign-in that throws never counts as done, so the page's account data can wait for it without end. A sign-in window that throws stays counted as open, and the page gets a broken promise instead of an error. At shutdown, a throwing logout takes the process down. Sign-ins, refreshes and account data requests that break off, or whose thread cannot be started, should still settle: the page gets a proper answer, and an interrupted start-up sign-in signs nobody out.

The controller runs its slow work on threads and tells the rest of the class how that work stands through a few pieces of state: `silentLogonDone`, `windowsOpen`, the promise behind `onThreadOfItsOwn` and the list `ownThreads`. Each except the list is updated by a statement placed after the work. That is correct as long as the work returns, but an exception skips the statement, and nothing else puts the state right.

The silent sign-in shows this most clearly. Its thread calls `silentLogonWorker()` and only then takes `windowsMutex`, sets `silentLogonDone` to true and notifies `windowsChanged`. The comment there already talks about a waiter that goes to sleep after the notification has passed. If the worker throws, the future stores the exception, the flag stays false and nobody is notified. `pendingSilentLogon` is still set, so the account data answer takes the branch that waits for the sign-in.

The window sign-in has the mirror image of this problem. `windowSignIn` raises `windowsOpen`, calls `msa->signIn()` and lowers the count afterwards. `onThreadOfItsOwn` calls `answer->set_value(work())`, so a throwing `work` never reaches `set_value`. The last owner of the promise then goes away, and the caller's `get()` throws `std::future_error` with `broken_promise`.

Such exceptions are realistic. The game-services client documents that a request which the queue drops at shutdown leaves a broken promise, so a `get()` on that future throws. The Microsoft part probably catches some of this itself, but the controller should not depend on that. `std::async` with `std::launch::async` also throws `std::system_error` when no thread can be started.

I want one place that decides what an exception becomes, so I am adding two small helpers to the unnamed namespace. `runContained` runs some work, logs an exception as a warning and answers whether the work came to its end. `answerContained` builds on it for work that returns a `MethodResult` or an optional `MethodError`, and turns an exception into `OPERATION_FAILED`. The exception's own text goes only to the log, because it is not written for the page.

A scope guard for the window count and another for the done flag would be the obvious alternative. They would repair those two values, but the promise would still break and the page would still get no usable error. Storing the exception in the promise with `set_exception` only moves the throw to whoever waits. Every caller here already handles a `MethodResult` with an error, so that is the form the failure should take.

Take a start with a stored Microsoft account whose `autoSignIn` throws. Today `silentLogonDone` stays false, and the write that follows the server call in the worker is skipped. With the new lines, the `result` in the worker is an empty optional, the write sets `hasConnection` to false, `activeAccountLocalId` keeps its value, and the worker returns `std::nullopt`. The thread then sets `silentLogonDone` to true and notifies as usual.

I keep that empty optional apart from `OPERATION_FAILED` on purpose. In the worker, a legacy account with any error loses its active state, while a Microsoft account loses it only on `LOGIN_REQUIRED`. An exception says nothing about whether the account is still good, so it should not sign out either type. If the worker simply used `answerContained`, a legacy account would be signed out because of an interrupted call. The check that another account has become active meanwhile still comes first, so a credential sign-in made in between is left alone.

Now take a window sign-in where `windowsOpen` goes from 0 to 1 and `msa->signIn()` throws. Today the count remains 1 and the page's future is broken. With the call contained, `windowSignIn` goes on to lower the count back to 0 and returns an `OPERATION_FAILED` result. `userOperations` is released either way, since its `lock_guard` lives inside the lambda.

`refreshActiveAccount` needs a little more care, because falling out of its quiet steps means that the window follows. An exception in the token refresh or in the silent try is no request for a new sign-in. I therefore set a local `needsWindow` only at the end of those steps, and return whatever error they gave when it is still false. The order of the steps and the errors they answer today stay the same, and `windowSignIn` is still called after the operations mutex has been released.

Starting a thread deserves the same treatment. In `onThreadOfItsOwn`, I first add an empty future to `ownThreads` and then assign the started one to it. If the vector grew after the start instead, a failed allocation could follow a thread that already answers the promise, and answering it a second time would throw. When the start fails, the empty entry is removed, because the sweep calls `wait_for` on each entry and that is not valid on an empty future. For the silent sign-in, a failed start leaves `pendingSilentLogon` unset, so there is nothing to wait for.

The account data answer should also survive the failure of one of its parts. Settling the secrets, validating the legacy accounts and fetching the migration dates each get contained on their own. If the dates fail, the answer goes out without `migration`, which is an optional field of the record. If the legacy validation breaks off, the page finds an `OPERATION_FAILED` entry in `errors` and the active account is still refreshed. The present `answer.errors.clear()` would then discard that entry, so I drop it. It clears nothing useful today, because the active account is refreshed only when no silent sign-in was pending. `getAccountData` without a refresh answers on the caller's thread, so I contain that call as a whole too.

The destructor is implicitly `noexcept`, so an exception out of `logoutAccount` ends in `std::terminate`. The comment there promises that a failed logout does not keep the remaining temporary accounts from theirs, and containing each logout separately makes that true for exceptions as well. The page methods that run directly on the caller's thread stay as they are, because they leave neither a flag nor a promise behind for others to wait on.

Tests can use a Microsoft part whose virtual `autoSignIn` or `signIn` throws, put in place with `setMsaAccountsForTesting`. For `autoSignIn`, a test should pin down that `getAccountData` returns, that the active account is unchanged and that `hasConnection` is false. For `signIn`, it should check that `loginWithXbox` answers `OPERATION_FAILED` through its future, and that a later sign-in works normally. A third case could let `refreshToken` throw during a forced refresh and check that the error arrives and `signIn` is never called. A failed thread start is hard to provoke in a test, so I would cover that path by review.

@@ -10,6 +10,8 @@
 #include "launcher/core/controller/accounts/UnifiedAccounts.h"
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,38 @@
 
 // Serialises every "getAccountData" of the process; nothing else takes it.
 std::mutex accountDataMutex;
+
+// Runs `work` and answers whether it came to its end. An exception stops here and goes to the log
+// under `name`: the callers own a thread, a promise or a flag that others wait for, and those have
+// to be settled whatever `work` does.
+template <class Work>
+bool runContained(const char* name, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    QUILL_LOG(Warning) << name << " ended with an exception: " << failure.what();
+  } catch (...) {
+    QUILL_LOG(Warning) << name << " ended with an unknown exception";
+  }
+  return false;
+}
+
+// What the page is told of work that an exception ended. The exception's own text stays in the
+// log, since it is not written for the page.
+MethodError interrupted() {
+  return MethodError(MethodErrorCodes::OPERATION_FAILED, "The account operation was interrupted.");
+}
+
+// The answer of `work`, or the error above when an exception ended it. `work` answers a
+// MethodResult or an optional MethodError; both can be made from that error.
+template <class Work>
+std::invoke_result_t<Work&> answerContained(const char* name, Work&& work) {
+  std::optional<std::invoke_result_t<Work&>> answer;
+  if (runContained(name, [&] { answer.emplace(work()); }))
+    return std::move(*answer);
+  return interrupted();
+}
 
 // A platform-event wrapper that reaches the controller only while it exists.
 std::function<void(const std::string&)> platformEventWrapper(
@@ -113,10 +147,11 @@
         }
         return ids;
       });
-  // A logout that fails is ignored, so the remaining temporary accounts still get theirs. Each one
+  // A logout that fails is ignored, so the remaining temporary accounts still get theirs. That goes
+  // for one that throws as well: an exception leaving a destructor would end the process. Each one
   // takes `userOperations`, and so waits for a silent sign-in that is holding it.
   for (const AccountIdParams& id : temporary)
-    (void)logoutAccount(id);
+    runContained("The logout of a temporary account", [&] { (void)logoutAccount(id); });
   // A silent sign-in still running uses the parts: it finishes before they go.
   pendingSilentLogon.reset();
   // The subscription ends before the empty store is published; the other way round, a later change
@@ -236,16 +271,24 @@
     std::lock_guard lock(windowsMutex);
     silentLogonDone = false;
   }
-  pendingSilentLogon = std::async(std::launch::async, [this] {
-    std::optional<ReflectedError> outcome = silentLogonWorker();
-    {
-      // Set under the mutex, so that a waiter cannot test the old value and then go to sleep after
-      // the notification has passed.
-      std::lock_guard lock(windowsMutex);
-      silentLogonDone = true;
-    }
-    windowsChanged.notify_all();
-    return outcome;
+  // A thread that cannot be started leaves `pendingSilentLogon` empty: the account data answers
+  // then wait for nothing, and one that refreshes takes care of the active account itself.
+  runContained("The start of the silent sign-in", [this] {
+    pendingSilentLogon = std::async(std::launch::async, [this] {
+      // Whatever ends the worker, the done flag below has to be set: silentLogonSettles waits for
+      // it without a time limit, and the page's account data waits behind that. An interrupted
+      // worker has no outcome to report, as it has not ended the sign-in.
+      std::optional<ReflectedError> outcome;
+      runContained("The silent sign-in", [&] { outcome = silentLogonWorker(); });
+      {
+        // Set under the mutex, so that a waiter cannot test the old value and then go to sleep
+        // after the notification has passed.
+        std::lock_guard lock(windowsMutex);
+        silentLogonDone = true;
+      }
+      windowsChanged.notify_all();
+      return outcome;
+    });
   });
 }
 
@@ -272,27 +315,40 @@
   // The user may have signed in while this waited for the other operations: that sign-in stands.
   if (microsoft && msa->isSignedInAs(active->remoteId))
     return std::nullopt;
-  const MethodResult<StoredAccount> result =
-      microsoft ? msa->autoSignIn(model::accounts::theStore())
-                : legacy->refresh(model::accounts::theStore(), active->localId, false);
+  // Stays empty when an exception ended the call. That case is kept apart from the errors which the
+  // two parts answer themselves, because it says nothing about the account.
+  std::optional<MethodResult<StoredAccount>> result;
+  runContained("The server call of the silent sign-in", [&] {
+    if (microsoft)
+      result.emplace(msa->autoSignIn(model::accounts::theStore()));
+    else
+      result.emplace(legacy->refresh(model::accounts::theStore(), active->localId, false));
+  });
   return model::accounts::theStore().write(
       [&](StoredAccountData& data) -> std::optional<ReflectedError> {
-        if (result.ok()) {
+        if (result && result->ok()) {
           // The account may have been removed while the server was asked; without this check the
           // active id could point at an account that no longer exists.
-          if (data.findByLocalId(result.value->localId))
-            data.activeAccountLocalId = result.value->localId;
+          if (data.findByLocalId(result->value->localId))
+            data.activeAccountLocalId = result->value->localId;
           return std::nullopt;
         }
         // Another account made active meanwhile (a credential sign-in) stands.
         if (data.activeAccountLocalId != active->localId)
           return std::nullopt;
+        // An interrupted call signs nobody out, whatever the type of the account: it is treated
+        // like a service that cannot be reached.
+        if (!result) {
+          data.hasConnection = false;
+          return std::nullopt;
+        }
         // A service that cannot be reached now signs nobody out: the account stays active for
         // the next start, and the page hears that the account services are out of reach. Only a
         // refused refresh key (or a legacy account that is gone) ends the sign-in.
-        if (microsoft && result.error->errorCode != MethodErrorCodes::LOGIN_REQUIRED) {
+        const MethodError& failure = *result->error;
+        if (microsoft && failure.errorCode != MethodErrorCodes::LOGIN_REQUIRED) {
           QUILL_LOG(Warning) << "Silent sign-in failed, the account stays active: "
-                             << result.error->errorCodeName();
+                             << failure.errorCodeName();
           data.hasConnection = false;
           return std::nullopt;
         }
@@ -300,7 +356,7 @@
         // original error in which only the code is replaced, so it can tell a failed start from a
         // failed sign-in by the user.
         data.activeAccountLocalId.reset();
-        ReflectedError error(*result.error);
+        ReflectedError error(failure);
         error.errorCode = MethodErrorCodes::SILENT_SIGNIN_FAILED;
         return error;
       });
@@ -381,9 +437,13 @@
 // Goes from the quietest way to the loudest. A legacy account is only refreshed. A Microsoft
 // account tries its token, then a silent sign-in if no user is signed in, and the window last. If
 // the silent try fails for want of a network, that error is returned and no window opens; with
-// LOGIN_REQUIRED, or with a signed-in user whose refresh failed, the window follows.
+// LOGIN_REQUIRED, or with a signed-in user whose refresh failed, the window follows. An exception
+// in the quiet steps is answered as OPERATION_FAILED and opens no window either, since it does not
+// mean that the service wants a new sign-in.
 std::optional<MethodError> UnifiedAccounts::refreshActiveAccount() {
-  {
+  // Set only where the quiet steps have run to their end without settling the matter.
+  bool needsWindow = false;
+  auto quiet = [&]() -> std::optional<MethodError> {
     std::lock_guard operation(userOperations);
     const std::optional<StoredAccount> active =
         model::accounts::activeAccount(model::accounts::theStore());
@@ -402,8 +462,13 @@
       if (silent.error->errorCode != MethodErrorCodes::LOGIN_REQUIRED)
         return silent.error;
     }
-  }
-  // Outside the block above because windowSignIn takes `userOperations` itself; still holding it
+    needsWindow = true;
+    return std::nullopt;
+  };
+  std::optional<MethodError> error = answerContained("The refresh of the active account", quiet);
+  if (!needsWindow)
+    return error;
+  // Outside the quiet steps because windowSignIn takes `userOperations` itself; still holding it
   // here would mean locking it twice on one thread.
   return windowSignIn().error;
 }
@@ -486,9 +551,21 @@
   });
   // The answer's future comes from a promise, so that a caller that stops waiting (shutdown)
   // never waits for the work in its future's destructor.
-  ownThreads.push_back(std::async(std::launch::async, [answer, work = std::move(work)] {
-    answer->set_value(work());
-  }));
+  // The place in the list is made before the start: if the list grew afterwards, a failure there
+  // would come on top of a thread that already gives the answer.
+  ownThreads.emplace_back();
+  const bool started = runContained("The start of a thread for account work", [&] {
+    ownThreads.back() = std::async(std::launch::async, [answer, work = std::move(work)] {
+      // The answer is given in every case: a promise dropped without one would throw in the
+      // caller that waits for it.
+      answer->set_value(answerContained("Account work on a thread of its own", work));
+    });
+  });
+  if (!started) {
+    // An empty future must not stay in the list: the sweep above asks each entry for its state.
+    ownThreads.pop_back();
+    answer->set_value(MethodResult<T>(interrupted()));
+  }
   return result;
 }
 
@@ -508,10 +585,12 @@
     ++windowsOpen;
   }
   windowsChanged.notify_all();
-  auto result = [this] {
+  // Contained, so that the count is lowered again also when the sign-in throws; a window counted
+  // as open for good would let no later answer wait for a silent sign-in.
+  auto result = answerContained("The sign-in with the window", [this] {
     std::lock_guard operation(userOperations);
     return msa->signIn();
-  }();
+  });
   {
     std::lock_guard lock(windowsMutex);
     // No notification is needed here: waiters look for a count above zero, and lowering it cannot
@@ -728,7 +807,8 @@
   // The future is ready on return, but the answer is made first, on the caller's thread: it can
   // wait there for the silent sign-in and for the migration dates.
   if (!parameters.forceRefresh && !refreshPending)
-    return makeReadyMethodResult(answerAccountData(false));
+    return makeReadyMethodResult(
+        answerContained("The account data answer", [this] { return answerAccountData(false); }));
   // The refresh may fall back to the sign-in window.
   return onThreadOfItsOwn<AccountData>([this] { return answerAccountData(true); });
 }
@@ -743,7 +823,8 @@
   bool silentLogonRefreshes = false;
   {
     std::lock_guard lock(accountDataMutex);
-    settleStoredSecrets();
+    // Secrets that cannot be settled now are tried again by the next answer; this one goes on.
+    runContained("The settling of the stored secrets", [this] { settleStoredSecrets(); });
     if (pendingSilentLogon) {
       silentLogonRefreshes = true;
       // Behind a sign-in window the silent sign-in waits: this answers without it, and a later
@@ -759,14 +840,15 @@
     }
   }
   if (refresh) {
-    legacy->refreshAll();
+    // A validation that breaks off is reported and does not keep the active account from its
+    // refresh.
+    if (!runContained("The validation of the legacy accounts", [this] { legacy->refreshAll(); }))
+      answer.errors.emplace_back(interrupted());
     // Even if the silent sign-in has not been collected yet, the active account is not refreshed a
     // second time here; the legacy accounts above are validated either way.
     if (!silentLogonRefreshes) {
-      if (auto error = refreshActiveAccount()) {
-        answer.errors.clear();
+      if (auto error = refreshActiveAccount())
         answer.errors.emplace_back(*error);
-      }
     }
   }
   std::lock_guard lock(accountDataMutex);
@@ -797,11 +879,15 @@
   }
   // Fetched after the store access has ended, so a slow download does not hold the store. Other
   // getAccountData answers do wait for it, as `accountDataMutex` is kept to the end.
-  Migration migration = fetchAccountMigrationDates();
-  QUILL_LOG(Info) << "Account migration dates: migrationStarts=" << migration.migrationStarts
-                  << " forcedMigrationStarts=" << migration.forcedMigrationStarts
-                  << " forcedMigrationEnds=" << migration.forcedMigrationEnds;
-  answer.migration = std::move(migration);
+  // The accounts are worth answering without the dates: if fetching them throws, `migration` stays
+  // absent.
+  runContained("The fetch of the migration dates", [&] {
+    Migration migration = fetchAccountMigrationDates();
+    QUILL_LOG(Info) << "Account migration dates: migrationStarts=" << migration.migrationStarts
+                    << " forcedMigrationStarts=" << migration.forcedMigrationStarts
+                    << " forcedMigrationEnds=" << migration.forcedMigrationEnds;
+    answer.migration = std::move(migration);
+  });
   return answer;
 }
 
